The variable bounds tests check the stored bound words, but they do not check the range that READ_VAR_BOUNDS gives its callers. A free variable is stored as the pair 0 and -PINF, so a reader that hands that pair back unchanged would report an empty range, and no test here would notice. Please cover the range as read for default, bounded, free and one-sided variables. The tests should also show that refused bounds leave a free variable free, and that a refused call leaves both ends of a held range as they were.

The bounds tests go through apply, which calls APPLY_VAR_BOUNDS and returns the status. They then look at the outcome with lower and upper, and these fixture helpers fetch the stored words from VARLBH and VARUBH. That pins down the storage, but a stored pair is not always the range it stands for. The header of the bounds services says that a free result is stored as (0, -PINF), and that READ_VAR_BOUNDS returns that marker as (-PINF, PINF). Code that wants a real range probably relies on the second form, so it deserves checks of its own.

Variable 4 shows the gap. The present lines apply -pinf and pinf to it and expect upper(4) to be -pinf, which with PINF at 1e307 means a stored upper bound of -1e307. Read literally, the pair 0 and -1e307 is an empty range. If READ_VAR_BOUNDS forgot the marker and returned the two words as they are, this check would still pass. With the new check the same variable must read as -1e307 and 1e307, so the literal pair fails on both ends.

I put the reading into a small fixture helper, expect_read, next to apply. It starts both outputs at 77, in keeping with the habit of starting a status at -1, so an output that is left unwritten cannot pass by accident. It compares both ends and adds the variable number to the failure message, because a failure inside a shared helper is reported at the helper's line and not at the call. The alternative is to change lower and upper so that they decode the marker. That would be wrong, because the existing checks on -pinf are about the stored form and must keep testing it.

The refusal test on variable 2 has a smaller gap of the same sort. After 3.5..2 and 0..2e307 are refused, only the upper bound of 3 is checked again. A refused call that overwrote the lower bound with 0 would therefore go unnoticed at that point. One call expecting 2 and 3 closes this, and it also shows that an ordinary pair passes through the reader unaltered.

One-sided ranges need their own test, because each contains an infinity without being free. The new test first reads the untouched variable 1 as 0 and pinf, which are the default bounds the fixture lays out. It then applies -pinf and 5 and expects exactly that pair back, because the default is replaced outright and not intersected. Variable 2 gets 2 and pinf. A reader that takes any infinite bound as the sign of a free variable fails on either of these.

The same test then closes the open sides. Applying -3 and pinf to the range -pinf..5 must leave -3..5, and applying -pinf and 8 to 2..pinf must leave 2..8. In both cases the infinite end of the new pair must not disturb the finite end already held. These results follow from the documented intersection rule.

The last case is a refusal on a free variable. Variable 3 is made free, then 3.5..2 must return BOUNDS_EMPTY and 0..2e307 must return BOUNDS_BEYOND_INFINITY. After each of them the variable must still read as -pinf and pinf. I also check the stored words 0 and -pinf at the end, since the contract promises that nothing changes on a failure, and a rewrite of the marker into another form would be a change.

I place the two new tests after the one that keeps the value 7.0 and before the stage count test, so the bounds cases stay together. The existing expectations stay as they are, and the engine needs no change because the checks only state what the header already promises. I pass only positive variable numbers to the reader. The negative form is documented for APPLY_VAR_BOUNDS, while READ_VAR_BOUNDS makes no such promise, and a test should not invent one.

@@ -30,6 +30,14 @@
         APPLY_VAR_BOUNDS(work(), st(), v, lo, up, status);
         return status;
     }
+    // Checks the range that READ_VAR_BOUNDS reports, in which a free variable is -PINF..PINF;
+    // lower() and upper() show the stored words instead.
+    void expect_read(int32_t v, double lo, double up) {
+        double read_lower = 77, read_upper = 77;
+        READ_VAR_BOUNDS(work(), st(), v, read_lower, read_upper);
+        EXPECT_EQ(read_lower, lo) << "variable " << v;
+        EXPECT_EQ(read_upper, up) << "variable " << v;
+    }
 };
 
 // Each call narrows the range already held: -5..5 met with -2..10 leaves -2..5, the larger lower
@@ -53,6 +61,7 @@
     EXPECT_EQ(upper(2), 3);
     EXPECT_EQ(apply(2, 3.5, 2), BOUNDS_EMPTY);
     EXPECT_EQ(apply(2, 0, 2e307), BOUNDS_BEYOND_INFINITY);
+    expect_read(2, 2, 3);
     EXPECT_EQ(upper(2), 3);
 }
 
@@ -69,6 +78,8 @@
     EXPECT_EQ(getr(st().VARVALH, 3), 1.0);
     ASSERT_EQ(apply(4, -pinf, pinf), 0);
     EXPECT_EQ(upper(4), -pinf);
+    expect_read(4, -pinf, pinf);
+    expect_read(3, 0, 1);  // no longer free
     ASSERT_EQ(apply(4, -1, 1), 0);
     EXPECT_EQ(lower(4), -1);
     EXPECT_EQ(upper(4), 1);
@@ -84,6 +95,33 @@
     putr(st().VARVALH, 1, 7.0);
     ASSERT_EQ(apply(1, 0, 1), 0);
     EXPECT_EQ(getr(st().VARVALH, 1), 7.0);
+}
+
+// A range with one infinite end is not free and reads back as it was given. A later call can close
+// the open end without moving the finite one.
+TEST_F(VarBoundsTest, OneSidedRangesReadAsGiven) {
+    const double pinf = st().PINF;
+    expect_read(1, 0, pinf);  // the default bounds
+    ASSERT_EQ(apply(1, -pinf, 5), 0);
+    expect_read(1, -pinf, 5);
+    ASSERT_EQ(apply(2, 2, pinf), 0);
+    expect_read(2, 2, pinf);
+    ASSERT_EQ(apply(1, -3, pinf), 0);
+    expect_read(1, -3, 5);
+    ASSERT_EQ(apply(2, -pinf, 8), 0);
+    expect_read(2, 2, 8);
+}
+
+// Both kinds of refusal leave a free variable free, as read and as stored.
+TEST_F(VarBoundsTest, RefusedBoundsLeaveAFreeVariableFree) {
+    const double pinf = st().PINF;
+    ASSERT_EQ(apply(3, 0, -pinf), 0);
+    EXPECT_EQ(apply(3, 3.5, 2), BOUNDS_EMPTY);
+    expect_read(3, -pinf, pinf);
+    EXPECT_EQ(apply(3, 0, 2e307), BOUNDS_BEYOND_INFINITY);
+    expect_read(3, -pinf, pinf);
+    EXPECT_EQ(lower(3), 0);
+    EXPECT_EQ(upper(3), -pinf);
 }
 
 // The stage count can grow but not shrink. Going from -1 to 2 fills three sample sizes, one more
